A connect attempt that breaks on a standard exception other than Net::Error, such as std::bad_alloc, lets that exception escape and leaves the sink without an outcome. Report it through ConnectionFailed instead, as callers are promised. Exceptions thrown by the sink's own callbacks must still pass through.

ConnectDone builds the AsyncTransport inside a try block, but its handler catches Net::Error alone. The Connector constructor has the same limit around creating ConnectorImp and calling address.Get. Both steps allocate through std::make_shared, so std::bad_alloc is possible in either. Such an exception skips result->ConnectionFailed(). The declared contract is wider: the constructor promises that a failure is never thrown, and ConnectDone promises ConnectionFailed if any step throws. For an IPv4 connect that completes later, the exception travels into the event loop. The connector has already given up its callback by then, so no later event can report the outcome.

I catch std::exception const& in both places. Net::Error derives from it, so the failures handled today still take the same path. I prefer this to catch (...), which would also swallow things that are not errors of this code, such as the forced unwinding glibc uses for thread cancellation. Adding a second handler for std::bad_alloc only would repeat the body and still miss other standard exceptions.

The wider handler in the constructor now also sees a std::runtime_error thrown by the sink during an immediate outcome. The existing Reported() check covers this: the outcome has already been handed over, so the bare throw passes the same exception on, and ConnectionFailed is not called as well. In ConnectDone the call to ConnectionSucceeded stays outside the try block, so a throwing sink is not caught there at all. If make_shared<ConnectorImp> itself fails, impl_ is still null, and the null test before Reported() leads to ConnectionFailed.

Take an address whose Get throws std::bad_alloc before anything is reported. At present the constructor throws std::bad_alloc and the sink gets no call; afterwards the constructor returns and the sink gets one ConnectionFailed. A sink that throws std::runtime_error from ConnectionSucceeded during construction gives the caller that same exception both before and after. A test should pin down both cases, using a small ISockAddr that throws for the first, and should check that ConnectionFailed is not called in the second.

@@ -18,7 +18,9 @@
   std::shared_ptr<IAsyncTransport> transport;
   try {
     transport = std::make_shared<AsyncTransport>(Net::CreateAsyncServerTransport(socket, poller));
-  } catch (Net::Error const&) {
+  } catch (std::exception const&) {
+    // Net::Error, or a standard exception such as std::bad_alloc: the connector
+    // reports only once, so the sink has to hear of the failure here.
     result->ConnectionFailed();
     return;
   }
@@ -84,8 +86,10 @@
   try {
     impl_ = std::make_shared<ConnectorImp>(poller, result);
     address.Get(*impl_);
-  } catch (Net::Error const&) {
-    // A Net::Error thrown by the sink's own callback passes on unchanged.
+  } catch (std::exception const&) {
+    // Whatever kept the attempt from starting, Net::Error or a standard
+    // exception such as std::bad_alloc, is a failure to connect.  An exception
+    // thrown by the sink's own callback passes on unchanged.
     if (impl_ && impl_->Reported()) throw;
     impl_.reset();
     result->ConnectionFailed();
